EncodeSymbolTemplates tests its table counts and row counts while it is already filling the vector, so a late bad value throws away bytes that have just been copied. Both encoders also let the vector grow piecemeal, although the size of the image follows from the tables. Refuse unsuitable counts before the first byte is written, and have both encoders allocate for the whole image once. In the descriptions image, a negative block length should be stored as 0, because no block bytes follow it. Images of valid tables must stay byte for byte the same.

EncodeSymbolTemplates mixes two jobs. It appends the image, and on the way it checks whether the numbers it meets fit their fields. The check on table.count sits inside the loop over kWrittenGrids, and the check on list.rowCount sits inside the loop over the two list sets. Because either check can fail after bytes have gone out, each one needs its own out.clear() before it returns false. The results are correct today, but that depends on every failing branch remembering to clear.

The second weakness is allocation. Neither encoder tells the vector how large the image will be, so it grows through push_back and insert, and each reallocation copies what is already there. The size is fully determined by the input: a table contributes a head of 4 bytes plus its records, and a list set contributes one byte plus 96 bytes per used row. An 8x16 record takes 72 bytes, so a full table of 65535 records is 4718520 bytes. That is enough to make one allocation preferable to a series of them.

Both points lead to the same solution, which is to work out the size before writing. The sizing pass has to read table.count and rowCount anyway, and a size only makes sense when those values are in range, so it is the natural place for the range checks. TemplateImageBytes returns the size, or -1 when a value does not fit. The encoder returns false on -1, when the vector has been cleared and nothing has been appended yet. The writing loops then have no failing branch left.

I considered building the image in a local vector and swapping it into out on success. That would remove the repeated clears, but the records would still be copied before a later bad count is noticed, and the growth would remain. It would also discard the capacity of a vector that a caller reuses. A bare reserve in front of the present code would be smaller, but it would multiply unchecked counts, and the checks would stay scattered behind it.

The sizing pass must agree with PutBlock about how many bytes a block produces. PutBlock writes nothing for a null pointer or for a length that is not positive. I move that rule into BlockBytes, and both PutBlock and the two size functions use it. A table with a positive count and null records therefore still writes its count and no record bytes, exactly as it does now, and the computed size matches.

The same rule corrects a small disagreement in EncodeSymbolDescriptions. Its comment says the length field matches the bytes PutBlock writes, but the expression only handles the null pointer. With a non-null descriptions pointer and descriptionBytes of -5, the present code stores the length as FB FF FF FF and then writes no block bytes. With BlockBytes supplying the field, the stored length is 0, which is what actually follows. The prototype block gets the same treatment. A positive length with a non-null pointer is stored unchanged, so valid data keeps its layout.

Take a template set whose 8x8 table holds 3 records and whose 8x16 count is 70000. Today the encoder appends the block count byte, the 4-byte head and 120 record bytes, which makes 125 bytes, and only then reaches the bad count, clears the vector and returns false. With the new order, TemplateImageBytes returns -1 and the function returns false without appending anything. The caller sees the same result in both cases: false and an empty vector.

For a valid input, take one 8x8 record, an empty 8x16 table and two list sets with no rows. The size is 1 byte for the block count, 512 for the two per-type tables, 44 for the 8x8 table, 4 for the 8x16 table and 2 for the row counts, which gives 563. The bytes are the same as before, and they now go into storage reserved in one step. The smallest descriptions image, with both blocks empty, is 1040 bytes: four 32-bit fields and 256 ink targets.

The totals are int64_t. The product of count and record size is only formed after the count has passed its range check, so it stays well inside int32_t, while the sum of two description lengths could exceed it. The signed type also leaves -1 free as the refusal value. The signatures do not change, so the code that writes the data files and the resource tool keep calling the encoders as they do now.

Tests should pin the boundaries: a count of 65535 is accepted and 65536 is refused, 128 rows are accepted and 129 are refused, and every refusal leaves the vector empty even if it held bytes before the call. Comparing out.size() with sums such as 563 and 1040 guards the layout, and a negative description length should produce a zero length field. The reservation itself is better not asserted through an exact capacity, since reserve only promises a lower bound. If a size function ever drifted from the layout, the image would still be correct and the vector would merely over-allocate or grow again.

@@ -2,10 +2,12 @@
  * Serialises the classifier tables into the byte images of the two data files, and each encoder
  * clears its vector first. Integers go out byte by byte, low byte first, so the layout does not
  * depend on the host. Only the tables in kWrittenGrids are stored, each behind its columns, rows
- * and 16-bit count.
+ * and 16-bit count. The size of an image is worked out before its first byte is written: values
+ * that do not fit their fields are refused there, and the vector reserves the whole image at once.
  */
 #include "recognition/driver/symbol_data_encoding.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -24,10 +26,46 @@
         out.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
+// The bytes PutBlock writes for a block. A null block or a length of 0 or less writes nothing, so
+// an empty table contributes only its head.
+int32_t BlockBytes(const uint8_t* bytes, int32_t length) {
+    return bytes != nullptr && length > 0 ? length : 0;
+}
+
 void PutBlock(std::vector<uint8_t>& out, const uint8_t* bytes, int32_t length) {
-    // A null block or a length of 0 writes nothing, so an empty table contributes only its head.
-    if (bytes != nullptr && length > 0)
+    if (BlockBytes(bytes, length) > 0)
         out.insert(out.end(), bytes, bytes + length);
+}
+
+// The size of the template image, or -1 when a count does not fit its field.
+int64_t TemplateImageBytes(const ShapeTemplateSetRecord& set, const LRSymbolListSet* lists) {
+    // The block count and the two per-type tables of one byte per entry.
+    int64_t total = 1 + 2 * kSymbolTypeCount;
+    for (int32_t grid : kWrittenGrids) {
+        const TemplateTable& table = set.tables[grid];
+        // The count is stored in 16 bits.
+        if (table.count < 0 || table.count > 0xFFFF)
+            return -1;
+        // Columns, rows and count take 4 bytes in front of the records.
+        const int32_t length = table.count * TemplateRecordBytes(kTemplateGrids[grid]);
+        total += 4 + BlockBytes(table.records, length);
+    }
+    for (int32_t s = 0; s < 2; ++s) {
+        const int32_t rows = lists[s].rowCount;
+        if (rows < 0 || rows > kLRRowCapacity)
+            return -1;
+        total += 1 + rows * kLRTriplesPerRow * 3;
+    }
+    return total;
+}
+
+// The size of the description image.
+int64_t DescriptionImageBytes(const SymbolDescriptionSetRecord& set) {
+    // Two counts, two lengths and the ink targets take 4 bytes each.
+    int64_t total = 4 * (4 + kSymbolTypeCount);
+    total += BlockBytes(set.descriptions, set.descriptionBytes);
+    total += BlockBytes(set.prototypes, set.prototypeBytes);
+    return total;
 }
 
 } // namespace
@@ -36,16 +74,15 @@
                            const uint8_t* dblwFlags, const LRSymbolListSet* lists,
                            std::vector<uint8_t>& out) {
     out.clear();
+    // The only refusal, made before the first byte, so the image is never left half written.
+    const int64_t imageBytes = TemplateImageBytes(set, lists);
+    if (imageBytes < 0)
+        return false;
+    out.reserve(static_cast<std::size_t>(imageBytes));
     out.push_back(static_cast<uint8_t>(std::size(kWrittenGrids)));
     for (int32_t grid : kWrittenGrids) {
         const TemplateGrid& shape = kTemplateGrids[grid];
         const TemplateTable& table = set.tables[grid];
-        // A count outside 0..65535 cannot fill the 16-bit field, so the image is emptied rather
-        // than left half written.
-        if (table.count < 0 || table.count > 0xFFFF) {
-            out.clear();
-            return false;
-        }
         out.push_back(static_cast<uint8_t>(shape.columns));
         out.push_back(static_cast<uint8_t>(shape.rows));
         PutUInt16(out, static_cast<uint32_t>(table.count));
@@ -58,10 +95,6 @@
         out.push_back(dblwFlags[type] != 0 ? 1 : 0);
     for (int32_t s = 0; s < 2; ++s) {
         const LRSymbolListSet& list = lists[s];
-        if (list.rowCount < 0 || list.rowCount > kLRRowCapacity) {
-            out.clear();
-            return false;
-        }
         out.push_back(static_cast<uint8_t>(list.rowCount));
         // Only the used rows are written, each as 32 interleaved first, second, third bytes, the
         // order ReadSymbolListSets takes apart.
@@ -79,12 +112,13 @@
 void EncodeSymbolDescriptions(const SymbolDescriptionSetRecord& set, const int32_t* inkTargets,
                               std::vector<uint8_t>& out) {
     out.clear();
+    out.reserve(static_cast<std::size_t>(DescriptionImageBytes(set)));
     PutInt32(out, set.descriptionCount);
-    // A null block is given length 0 so the length field matches the bytes PutBlock writes.
-    PutInt32(out, set.descriptions != nullptr ? set.descriptionBytes : 0);
+    // The length field comes from BlockBytes so that it matches the bytes PutBlock writes.
+    PutInt32(out, BlockBytes(set.descriptions, set.descriptionBytes));
     PutBlock(out, set.descriptions, set.descriptionBytes);
     PutInt32(out, set.prototypeCount);
-    PutInt32(out, set.prototypes != nullptr ? set.prototypeBytes : 0);
+    PutInt32(out, BlockBytes(set.prototypes, set.prototypeBytes));
     PutBlock(out, set.prototypes, set.prototypeBytes);
     for (int32_t type = 0; type < kSymbolTypeCount; ++type)
         PutInt32(out, inkTargets[type]);
